The tab group tests can only build one arrangement: a single group with three tabs, placed on its own. Nothing checks that a populated group of another size clamps to its own last tab, that two groups in one scene leave each other alone, or that a group inside another group's panel keeps its choice while that panel is hidden. Selecting by tab entry instead of by index has no direct check either. Please extend the tests to cover these situations, including destroying one of two groups. The existing checks must stay as they are.

The limit sits in the ShopTabs constructor. It takes only an Engine, its loop runs while i is below 3, and it hands the finished tree to engine.Place without a parent. Every test that uses ShopTabs therefore gets three tabs in the active scene, and a test that wants anything else has to assemble its own objects.

This matters most for clamping. With three tabs the last valid index is always 2, so an upper bound written as the constant 2 would agree with a bound taken from the tab list for every ShopTabs. Select is documented as clamping to the list, and only groups of different lengths can tell the two apart.

The second gap is isolation. TabGroup hooks listeners onto buttons and hides panels, so the interesting mistakes involve reaching beyond its own list. A scene with one group gives such a mistake nothing to damage. Two groups under one Engine make it observable, because State on the group that was not touched has to keep its value.

The third gap is nesting. A panel is an ordinary SceneObject, so it can hold another tab bar. Hiding the outer panel deactivates the inner buttons, and showing it again activates them. TabGroup declares OnCreate and OnDestroy but no OnActivate, so coming back should not send the inner group to its first tab. A test should pin that down, since a player who returns to a page expects to find it as it was.

I extend the constructor instead of writing a second fixture. Two more parameters are enough: count, which defaults to 3, and parent, which defaults to nullptr. Existing calls of the form ShopTabs shop(engine) keep their meaning, because Engine::Place already has nullptr as the default for its own parent parameter. A separate nested fixture would repeat the wiring of buttons, images, tabs and panels for no gain.

Once the size varies, literal expected strings become awkward in a loop. I add OnlyShown, which builds the string State should return when exactly one tab is selected. For five tabs and index 4 it gives "-n -n -n -n PS ". The helper derives its answer from the requested index and the number of panels alone, and it reads neither activeSelf nor the sprites, so comparing it with State is a real check. In the tests with groups side by side or nested I still write the strings out, because they are easier to read there.

The size test runs over 1, 2 and 5 tabs, with a fresh Engine for each. It checks the first tab after creation, then each valid index in turn. After that it goes back to 0 and selects count, which is the smallest index past the end. Starting from 0 matters, because the loop ends on the last tab and a Select that ignored the index would otherwise look correct.

Take five tabs as an example. The present constructor cannot build that group at all, and an index past the end of the three tabs it does build can only ever clamp to 2. With count set to 5, Select(5) has to store 4 and show the fifth panel, and Select(-5) has to store 0 and show the first. With count set to 1, both calls have to store 0 and State has to stay "PS ".

Selecting by entry needs no new fixture data. The constructor already fills elements and assigns the same list to group->tabs, so a test can pass one of those entries to the TabElment overload of Select. I use four tabs and the order 3, 1, 1, 0, 2, which moves in both directions and repeats one entry. I check only what is shown. The stored index after a direct call with an entry is not clearly promised by the header, so I leave it out of that test.

For the groups side by side I give the left one three tabs and the right one two. Pressing the third left button has to give "-n -n PS " on the left while the right stays at "PS -n ". Then Select(7) on the right has to store 1 and not 2, which also shows that the clamp uses the right group's own list. The left group's stored index has to remain 0, since its switch came from a click.

Destroying one of two groups deserves its own case. The surviving tree of the left group must have no listeners on any of its buttons, and pressing them must leave "PS -n -n " in place. The right group must still respond to a press. An unhooking step that cleared too much or too little would show up in one half or the other.

In the nested case the inner group is placed under the first outer panel after the outer group exists. That panel is active then, so the inner group is created at once, and I avoid depending on the order in which a whole nested tree is created. The inner group moves to its second tab, then the outer group moves away. A press on an inner button while the panel is hidden should do nothing, because Button::Press is documented to raise onClick only when the button is active and interactable.

When the outer group returns to its first tab, the inner State still has to read "-n PS ". One more inner press then has to give "PS -n ", which shows that the hooks survived the round trip. State reads activeSelf, so it reports the inner panels' own flags even while their ancestor is inactive. With activeInHierarchy the middle check would measure the outer panel instead.

The comments that speak of three tabs and three panels become false once the count varies, so they change along with the constructor. All checks act within a single call and need no frame step, which matches how these tests already work. The behaviour I rely on comes from the declared contracts of TabGroup, Button and Engine. Their implementations probably follow those contracts closely, but running the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // Tab groups: the first tab from creation on, index clamping, clicks
 // switching panels without changing the stored index, and buttons that
-// outlive their group.
+// outlive their group. Groups come in several sizes, side by side and nested
+// in a panel of another group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Drives a tab group on a small tree of three tabs and three panels, which ShopTabs assembles
+// Drives tab groups on small trees of tabs with one panel each, which ShopTabs assembles
 // outside the engine and then places. Tests act through Select, button presses or destruction of
 // the group, and compare two results: the string from State, which shows what is visible, and
 // currentSelectedTab, which OpenTabGroup makes readable. The tab list must be filled before the
@@ -31,11 +32,12 @@
     return ui::Sprite{texture, {0, 0, 0, 0}};
 }
 
-// Three tabs with their buttons and images, three panels, and the group.
+// The tabs with their buttons and images, one panel for each, and the group. There are three tabs
+// in a tree of their own unless a test asks for another count or for a parent to place them under.
 struct ShopTabs {
-    explicit ShopTabs(Engine& engine) {
+    explicit ShopTabs(Engine& engine, int count = 3, SceneObject* parent = nullptr) {
         auto root = std::make_unique<SceneObject>("Shop");
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto tab = std::make_unique<SceneObject>("Tab" + std::to_string(i));
             buttons.push_back(tab->AddComponent<ui::Button>());
             images.push_back(tab->AddComponent<ui::Image>());
@@ -54,7 +56,7 @@
         }
         group = root->AddComponent<OpenTabGroup>();
         group->tabs = elements;
-        engine.Place(std::move(root));
+        engine.Place(std::move(root), parent);
     }
 
     // Which panels are shown and which tabs show the selected sprite.
@@ -70,6 +72,13 @@
         return s;
     }
 
+    // What State has to return when the tab at this index is the only one selected.
+    std::string OnlyShown(int index) const {
+        std::string s;
+        for (size_t i = 0; i < panels.size(); ++i) s += int(i) == index ? "PS " : "-n ";
+        return s;
+    }
+
     std::vector<ui::Button*> buttons;
     std::vector<ui::Image*> images;
     std::vector<SceneObject*> panels;
@@ -99,6 +108,28 @@
         shop.group->Select(c.index);
         EXPECT_EQ(shop.group->currentSelectedTab, c.stored) << c.index;
         EXPECT_EQ(shop.State(), c.state) << c.index;
+    }
+}
+
+TEST(TabGroup, EverySizeStartsAtTheFirstTabAndClampsToItsOwnLast) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        Engine engine;
+        ShopTabs shop(engine, count);
+        EXPECT_EQ(shop.State(), shop.OnlyShown(0));
+        for (int i = 0; i < count; ++i) {
+            shop.group->Select(i);
+            EXPECT_EQ(shop.group->currentSelectedTab, i);
+            EXPECT_EQ(shop.State(), shop.OnlyShown(i));
+        }
+        // Back to the first tab, so that the clamped selection has to move.
+        shop.group->Select(0);
+        shop.group->Select(count);
+        EXPECT_EQ(shop.group->currentSelectedTab, count - 1);
+        EXPECT_EQ(shop.State(), shop.OnlyShown(count - 1));
+        shop.group->Select(-count);
+        EXPECT_EQ(shop.group->currentSelectedTab, 0);
+        EXPECT_EQ(shop.State(), shop.OnlyShown(0));
     }
 }
 
@@ -115,6 +146,65 @@
     // Clicking the shown tab keeps it shown (everything is hidden first).
     shop.buttons[1]->Press();
     EXPECT_EQ(shop.State(), "-n PS -n ");
+}
+
+TEST(TabGroup, SelectByElementShowsThatTabAlone) {
+    Engine engine;
+    ShopTabs shop(engine, 4);
+    for (const int i : {3, 1, 1, 0, 2}) {
+        shop.group->Select(shop.elements[size_t(i)]);
+        EXPECT_EQ(shop.State(), shop.OnlyShown(i)) << i;
+    }
+}
+
+TEST(TabGroup, GroupsSideBySideSwitchOnTheirOwn) {
+    Engine engine;
+    ShopTabs left(engine);
+    ShopTabs right(engine, 2);
+    left.buttons[2]->Press();
+    EXPECT_EQ(left.State(), "-n -n PS ");
+    EXPECT_EQ(right.State(), "PS -n ");
+    right.group->Select(7);
+    EXPECT_EQ(right.State(), "-n PS ");
+    EXPECT_EQ(right.group->currentSelectedTab, 1);
+    EXPECT_EQ(left.State(), "-n -n PS ");
+    EXPECT_EQ(left.group->currentSelectedTab, 0);
+}
+
+TEST(TabGroup, DestroyingOneGroupLeavesTheOtherHooked) {
+    Engine engine;
+    ShopTabs left(engine);
+    ShopTabs right(engine, 2);
+    engine.DestroyNow(left.group);
+    for (ui::Button* button : left.buttons) {
+        EXPECT_EQ(button->onClick.listenerCount(), 0u);
+        button->Press();
+        EXPECT_EQ(left.State(), "PS -n -n ");
+    }
+    right.buttons[1]->Press();
+    EXPECT_EQ(right.State(), "-n PS ");
+}
+
+TEST(TabGroup, ANestedGroupKeepsItsTabWhileItsPanelIsHidden) {
+    Engine engine;
+    ShopTabs outer(engine);
+    // The first outer panel is shown by now, so the inner group is created at once.
+    ShopTabs inner(engine, 2, outer.panels[0]);
+    EXPECT_EQ(inner.State(), "PS -n ");
+    inner.buttons[1]->Press();
+    EXPECT_EQ(inner.State(), "-n PS ");
+    EXPECT_EQ(outer.State(), "PS -n -n ");
+    outer.buttons[1]->Press();
+    EXPECT_EQ(outer.State(), "-n PS -n ");
+    // The inner buttons are inactive with their panel, so a press does nothing.
+    inner.buttons[0]->Press();
+    EXPECT_EQ(inner.State(), "-n PS ");
+    // Showing the panel again neither resets the inner group nor loses its hooks.
+    outer.buttons[0]->Press();
+    EXPECT_EQ(outer.State(), "PS -n -n ");
+    EXPECT_EQ(inner.State(), "-n PS ");
+    inner.buttons[0]->Press();
+    EXPECT_EQ(inner.State(), "PS -n ");
 }
 
 TEST(TabGroup, ButtonsOutlivingTheGroupStopSelecting) {
